A batch hands its whole count to the runtime of the widest instruction set the process runs. In an AVX-512 process, a batch of three float transforms therefore still goes through sixteen-lane vectors, and a batch of seventeen does the same for its one leftover transform. Most of that work goes to lanes that hold nothing.

When the transforms left after the full vectors fit in a narrower instruction set's vector, they should run there. Small batches and uneven counts are ordinary use. Results, statuses and their order, and accepted arguments must stay as they are.

After the checks, `call` makes one decision about how to run the batch: it passes `active_isa()` to `runtime<T>` and gives the function it gets back the whole `count`. The count plays no part in choosing the instruction set. The batch header says that the runtime works on groups of W transforms, and that a last group of fewer than W goes through the same core with zeros in the unused lanes. So a short group costs as much arithmetic as a full one, and the wider the set, the more of that can be wasted.

Take floats in an AVX-512 process, where a 64-byte vector holds 16 of them. With `count` = 17, the present lines call `avx512::run` once with 17, which means one full group and a second group with one transform and 15 idle lanes. With `count` = 3 there is a single group with 13 idle lanes. The transposition into and out of the core's arrays is probably also sized for the full vector, so those idle lanes are likely to cost loads and shuffles as well as arithmetic.

The remedy is to split the count into the transforms that fill whole vectors and the rest, and to give the rest to the narrowest set whose vector still holds all of it. For 17 floats, `avx512::run` gets 16 and `sse2::run` gets the last one, starting at `src + 16 * srcStride` and `dst + 16 * dstStride`. For 3 floats there is no whole vector, so `sse2::run` gets everything. For 11 doubles, 8 go to AVX-512 and the remaining 3 go to AVX2, whose vector holds 4.

I require the rest to fit in one vector of the narrower set, and I do not break it into several narrower groups. Twelve leftover floats could go as 8 on AVX2 and 4 on SSE2, but that trades one core run for two and is not obviously a gain. With the one-vector rule, the number of core runs stays the same as today and only their width changes. When no narrower vector holds the rest, as with those 12 floats, the whole count goes to the process's own set in a single call, exactly as now.

The alternative is to do this inside each set's runtime, which already knows its W. However, each runtime is compiled with its own set's flags and would have to reach into the others. Here `runtime<T>` already maps an `Isa` to a function, so choosing a second `Isa` for the rest is a small step. The lane count follows from the enum order, because vectors are 16, 32 and 64 bytes from SSE2 to AVX-512. I tie that to the enum with a `static_assert`. If a runtime grouped differently, the split would be less useful but still correct, because every runtime accepts any count.

The output bits do not depend on this choice. The library's rule is that wider forms give the same bits as the SSE2 form, and the public header promises the bits of the single call at any count. A process that runs one set can also run every set before it, so stepping down is always legal. It also respects `VTX_ISA`, because the search never goes above the set that `active_isa()` returns.

Builds without the wide sets need some care. There `runtime<T>` returns `sse2::run` for every `Isa`, while `active_isa()` may still report a wider set if the single kernels have one. Splitting by that answer would only produce two SSE2 calls where one is enough. I therefore settle the batch's set first and make it SSE2 in those builds. When the set is SSE2 there is nothing narrower, so the count is never split.

The boundary cases follow from the same arithmetic. A count that is an exact multiple of the lane count leaves no rest, so only the first call happens. A count of 0 is still stopped by the `count > 0` test and touches no memory. Working in place with equal strides stays safe, since each transform keeps to its own slot and the second call starts at the first slot the first call did not take. Strides are already in components by then, so the same offset works for real and complex elements.

A test should compare batches with single calls, bit for bit, for counts from 1 to at least 33, in both precisions, in place and out of place, with strides longer than the minimum and under each value of `VTX_ISA`. The counts just below, at and just above 2, 4, 8 and 16 matter most, because the choice of set changes there. Guard values between the outputs would catch a wrong offset for the second call. The speed gain for very short batches is my expectation from the lane counts, and it still needs to be measured.

@@ -1,7 +1,9 @@
 // The eighteen batch entries: the checks, then the transforms in groups by
-// the instruction set this process runs.
+// the instruction set this process runs, a short last group by the narrowest
+// set whose vector holds it.
 #include "batch/batch.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace vtx::batch {
@@ -21,6 +23,25 @@
     return false;
 }
 
+// The widest set a batch may use: the process's own, or SSE2 in a build without the wide sets.
+Isa batch_isa()
+{
+#if VTX_BATCH_WIDE
+    return active_isa();
+#else
+    return Isa::sse2;
+#endif
+}
+
+// Transforms per vector: each set's vectors (16, 32 and 64 bytes) are twice as wide as those of
+// the set before it.
+template <class T>
+constexpr std::ptrdiff_t lanes(Isa isa)
+{
+    return std::ptrdiff_t{16 / sizeof(T)} << static_cast<int>(isa);
+}
+static_assert(lanes<float>(Isa::sse2) == 4 && lanes<float>(Isa::avx2) == 8 && lanes<float>(Isa::avx512) == 16);
+
 // Without the wide sets, every instruction set falls through to the SSE2 runtime.
 template <class T>
 Run<T> runtime(Isa isa)
@@ -35,6 +56,36 @@
     (void)isa;
 #endif
     return sse2::run;
+}
+
+// The narrowest set up to `widest` with a vector that holds `rest` transforms; `widest` itself
+// when no narrower one does.
+template <class T>
+Isa narrowest_isa(Isa widest, std::ptrdiff_t rest)
+{
+    for (int set = 0; set < static_cast<int>(widest); ++set) {
+        const Isa isa = static_cast<Isa>(set);
+        if (rest <= lanes<T>(isa))
+            return isa;
+    }
+    return widest;
+}
+
+// Full vectors in the batch's set, then the rest in a narrower set if one vector of it is enough:
+// the same number of core runs with fewer idle lanes.  Every set gives the same bits.
+template <class T>
+void run_groups(const Kernel<T>& k, const T* src, T* dst, std::ptrdiff_t count, std::ptrdiff_t srcStride,
+                std::ptrdiff_t dstStride, T s)
+{
+    const Isa widest = batch_isa();
+    const std::ptrdiff_t rest = count % lanes<T>(widest);
+    const Isa narrow = narrowest_isa<T>(widest, rest);
+    // Without a narrower set for the rest, one call takes the whole count.
+    const std::ptrdiff_t first = narrow == widest ? count : count - rest;
+    if (first > 0)
+        runtime<T>(widest)(k, src, dst, first, srcStride, dstStride, s);
+    if (first < count)
+        runtime<T>(narrow)(k, src + first * srcStride, dst + first * dstStride, rest, srcStride, dstStride, s);
 }
 
 // Null pointers first, then n, the count and the strides, then the flag;
@@ -62,8 +113,8 @@
         return vtxStatusFlagError;
     // A count of 0 passes every check and returns Ok without touching memory.
     if (count > 0)
-        runtime<T>(active_isa())(k, reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), count,
-                                 std::ptrdiff_t{srcStride} * reals, std::ptrdiff_t{dstStride} * reals, s);
+        run_groups<T>(k, reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), count,
+                      std::ptrdiff_t{srcStride} * reals, std::ptrdiff_t{dstStride} * reals, s);
     return vtxStatusOk;
 }
 
